In the clock and weather test, the fields of the game clock message are read by position. The helper returns a plain list of numbers, so checks compare `c[2]` or `c[3]`, a missing message looks like an empty list, and the locked minute length is a bare hexadecimal number. The virtual world check decodes the same message a second time by byte offset, inside a loop that is hard to follow. The clock checks should name the hour, minute, weather and minute length they verify, and the message layout should be stated once. What the test expects must stay as strict.

`clock_after` sends a command, waits for the next message 65 and returns its four integers as a `std::vector<int32_t>`. The order of those integers is hour, minute, weather, minute length, and only the comment above the function says so. At the call sites that meaning is gone: `c[2]` is the weather and `c[3]` is the minute length, but a reader has to go back to the helper to learn it.

The vector also carries a second meaning. When no message comes, or when the payload is not 16 bytes long, the helper returns an empty vector. The weather and freeze checks therefore both need `ASSERT_EQ(c.size(), 4u)` before they index into the result. That assertion really asks whether a valid clock message arrived, yet a failure reports a size of 0 against 4, which says little about the clock.

The virtual world check cannot use `clock_after` at all, because it has to look past the first message. The comment there says that the first message carries the world's time and the second its weather too. So the test decodes the payload again with offsets 0, 4 and 8, repeats the 16-byte check, and advances `at` by hand in a `for` statement whose increment is empty. The same layout is now written down in two places, and the advancing code hides the simple question of whether the expected clock ever arrives.

I want a small struct, `GameClock`, with the members `hour`, `minute`, `weather` and `minute_ms`, and one function that fills it. The function is `next_clock`: it waits for the first message 65 at or after a log position, moves that position past the message and decodes the four fields. It returns a bool and writes through an out pointer, which is how the client's own item decoders already report success, so it introduces no new convention. `std::optional` would also work, but I would then be relying on a language version that I have not checked.

Moving the position inside `next_clock` is what lets both users share it. `clock_after` becomes three statements: take the mark, send the command, call `next_clock`. The world check becomes a `while` loop that runs until the wanted clock is seen or no further one comes. I considered a separate function that waits for a particular hour, minute and weather, but it would have a single caller, and the condition reads well enough where it stands.

Take a reply to `/weather` whose payload holds 7, 30, 4 and 1000. Today the helper returns `{7, 30, 4, 1000}`, the size check passes and `c[2]` is compared with 4. With the struct, `clock_after` returns true and `game_clock.weather` is compared with 4. If no message arrives within `WAIT_MS`, today's vector is empty and the size assertion stops the test. The new form stops at the same command, because `ASSERT_TRUE` receives false, and it still prints the server output.

For the world check, suppose the mark is 40, and two clock messages land at positions 41 and 42, holding 21, 15, 0 and then 21, 15, 2 in their first three fields. The present loop finds the first one, leaves `own` false, moves `at` to 42, finds the second one and sets `own` to true. In the new loop `next_clock` moves `from` to 42 after the first message and to 43 after the second, and `own` goes from false to true in the same way. Each wait keeps its own `WAIT_MS` limit.

Two outcomes differ, and both are on the strict side. The `/time` check is a single `EXPECT_EQ` today, so the test carries on when that message is missing. Reading named fields only makes sense once a message has arrived, so I assert its arrival first, as the other two commands already do. In the world loop, a clock message of the wrong size is skipped today, whereas `next_clock` returns false for it and the check fails. The helper already demands 16 bytes for the other commands, so a well-formed server passes as before.

The 16-byte check has to stay in the shared function and must come before any decoding. `payload_i32` yields 0 for an offset that the payload does not reach, so an 8-byte message would otherwise read as weather 0, and the `/time` check expects exactly that weather. I also keep the bounds test in the scan over the log. A successful wait implies that the message is there, but the guard costs nothing and keeps the indexing plainly safe.

Some smaller things follow from this. The value 0x7FFFFFFF, which the freeze check expects as the minute length, gets the name `LOCKED_MINUTE_MS`, so that the check explains itself. `TestMessage m` is no longer needed in the world check, so its declaration moves down to the dialog check, which is now the first place in the test body that uses it. The later `from = a.mark()` still resets the position, so it does not matter that the loop has advanced `from`. The code also names `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>` for them.

The test should go on pinning the same values: 7, 30, 0 and 1000 after `/time`, weather 4 after `/weather`, the locked length after `/freeze`, and 21, 15 and 2 in world 9. I am not adding a check of the hour and minute after `/weather`. With a minute length of 1000, which I take to be milliseconds, the clock can probably advance between two commands, and such a check could then fail on a slow machine. Splitting the `/time` comparison into four field checks loses nothing, and a mismatch now names the field that is wrong.

@@ -4,7 +4,9 @@
 // client reaches the script once; a kick tells the client its reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_server.h"
 #include "testclient/join_client.h"
@@ -17,17 +19,39 @@
 constexpr uint8_t MSG_DIALOG_SHOW = 162;
 constexpr uint8_t MSG_DIALOG_ANSWER = 164;
 constexpr int WAIT_MS = 20000;
+// The minute length the client is sent while the time is locked.
+constexpr int32_t LOCKED_MINUTE_MS = 0x7FFFFFFF;
 
 void command(JoinClient& c, const std::string& text) { c.send(MSG_CHAT, text.data(), text.size()); }
 
-// The next message 65 after the command, as hour, minute, weather, minute length.
-std::vector<int32_t> clock_after(JoinClient& c, const std::string& text) {
-  size_t from = c.mark();
+// The fields of message 65, in their order.
+struct GameClock {
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t weather = 0;
+  int32_t minute_ms = 0;
+};
+
+// Waits for the first message 65 at or after *at and moves *at past it.
+// False when none came or its size is wrong.
+bool next_clock(JoinClient& c, size_t* at, GameClock* out) {
+  TestMessage m;
+  if (!c.wait_for(MSG_GAME_CLOCK, WAIT_MS, *at, &m) || m.payload.size() != 16) return false;
+  const std::vector<TestMessage>& log = c.log();
+  while (*at < log.size() && log[*at].id != MSG_GAME_CLOCK) ++*at;
+  ++*at;
+  out->hour = payload_i32(m.payload, 0);
+  out->minute = payload_i32(m.payload, 4);
+  out->weather = payload_i32(m.payload, 8);
+  out->minute_ms = payload_i32(m.payload, 12);
+  return true;
+}
+
+// The next message 65 after the command.
+bool clock_after(JoinClient& c, const std::string& text, GameClock* out) {
+  size_t at = c.mark();
   command(c, text);
-  TestMessage m;
-  if (!c.wait_for(MSG_GAME_CLOCK, WAIT_MS, from, &m) || m.payload.size() != 16) return {};
-  return {payload_i32(m.payload, 0), payload_i32(m.payload, 4), payload_i32(m.payload, 8),
-          payload_i32(m.payload, 12)};
+  return next_clock(c, &at, out);
 }
 
 TEST(GlobalsE2e, ClockWeatherAndDialogsReachTheClient) {
@@ -54,32 +78,30 @@
   f.identity = "machine-of-Ann";
   ASSERT_TRUE(a.join(static_cast<uint16_t>(server.port()), f)) << server.output();
 
-  EXPECT_EQ(clock_after(a, "/time"), (std::vector<int32_t>{7, 30, 0, 1000})) << server.output();
-  std::vector<int32_t> c = clock_after(a, "/weather");
-  ASSERT_EQ(c.size(), 4u) << server.output();
-  EXPECT_EQ(c[2], 4);
-  c = clock_after(a, "/freeze");
-  ASSERT_EQ(c.size(), 4u) << server.output();
-  EXPECT_EQ(c[3], 0x7FFFFFFF);
+  GameClock game_clock;
+  ASSERT_TRUE(clock_after(a, "/time", &game_clock)) << server.output();
+  EXPECT_EQ(game_clock.hour, 7) << server.output();
+  EXPECT_EQ(game_clock.minute, 30) << server.output();
+  EXPECT_EQ(game_clock.weather, 0) << server.output();
+  EXPECT_EQ(game_clock.minute_ms, 1000) << server.output();
+  ASSERT_TRUE(clock_after(a, "/weather", &game_clock)) << server.output();
+  EXPECT_EQ(game_clock.weather, 4);
+  ASSERT_TRUE(clock_after(a, "/freeze", &game_clock)) << server.output();
+  EXPECT_EQ(game_clock.minute_ms, LOCKED_MINUTE_MS);
   // In world 9 the client hears that world's own clock and weather.
   size_t from = a.mark();
   command(a, "/own");
   // The first message carries the world's time, the second its weather too.
-  TestMessage m;
   bool own = false;
-  for (size_t at = from; !own && a.wait_for(MSG_GAME_CLOCK, WAIT_MS, at, &m);) {
-    own = m.payload.size() == 16 && payload_i32(m.payload, 0) == 21 && payload_i32(m.payload, 4) == 15 &&
-          payload_i32(m.payload, 8) == 2;
-    // Go on after the message just seen.
-    const std::vector<TestMessage>& log = a.log();
-    while (at < log.size() && log[at].id != MSG_GAME_CLOCK) ++at;
-    ++at;
+  while (!own && next_clock(a, &from, &game_clock)) {
+    own = game_clock.hour == 21 && game_clock.minute == 15 && game_clock.weather == 2;
   }
   EXPECT_TRUE(own) << server.output();
 
   // A dialog, answered by the client: once, with the text the input dialog keeps.
   from = a.mark();
   command(a, "/dialog");
+  TestMessage m;
   ASSERT_TRUE(a.wait_for(MSG_DIALOG_SHOW, WAIT_MS, from, &m)) << server.output();
   ASSERT_GE(m.payload.size(), 6u);
   EXPECT_EQ(payload_i32(m.payload, 0), 12);
